The relationship id tests say little about what happens once an id is known. Cases are missing for relationships that compete for one id, for backslash targets and targets already starting with xl/, and for a workbook part outside xl/, whose targets follow a different rule. The lookup by type is checked with one match only, so its order is untested. Please cover these, along with direct checks of how a target becomes a part name, so that a regression there fails here. Existing cases must keep their expectations, and the reader itself must not change.

The path from a sheet to its part has two halves. First the sheet's id attribute is read, then the relationship with that id is picked and its target is turned into a part name. This file is about both halves, but the second test tries only a few shapes of the relationship part: line breaks and tabs between attributes, a prefixed root, and unprefixed look-alikes under such a root. Which relationship is picked when more than one could match is not asked in those cases.

That leaves room for silent regressions. Suppose the lookup started to keep the first of two relationships with the same Id instead of the later one. The relationship parts in the second test's table each hold a single relationship, so none of them would notice. The same goes for a lookup that compares ids without case, or one that carries the previous Id over to a relationship that has none. All three mistakes would lead a sheet to the wrong part without an error.

The declarations of PackageRelationships state these rules: keys are case-sensitive, a later duplicate wins, and a relationship without an Id is ignored. They also state that backslashes in a target are read as slashes. So the expectations come from a documented contract, and I do not have to guess at them. I assume that the workbook reader goes through the same parse for its sheet list, which is probably so, because the existing cases already show it reading these parts.

Three of the new cases are built so that the wrong answer is visible. The relationship that must lose always points to no.xml, and its position is chosen to matter. In the duplicate case no.xml comes first, so keeping the first one yields xl/no.xml instead of xl/d.xml. In the case with RID1, and in the one without an Id, no.xml comes second, so a lookup that merged it with rId1 and let the later one win would return xl/no.xml instead of xl/e.xml or xl/f.xml.

Two more cases deal with the form of the target. A target of xl/c.xml has to stay xl/c.xml and must not become xl/xl/c.xml. A target written with a backslash, worksheets\sheet3.xml, has to give xl/worksheets/sheet3.xml. I put all five cases before the look-alikes case, because the comment above the table speaks of the last case, and that remark stays true this way.

The larger gap is the workbook part itself. PartsOf writes the two entry names xl/workbook.xml and xl/_rels/workbook.xml.rels into its call of StoredZip, so a test cannot place the workbook anywhere else. The reader, however, follows the officeDocument relationship in _rels/.rels, and for a workbook part found elsewhere it resolves targets against that part's own folder. This second rule cannot be reached through the present helper.

I considered giving PartsOf more parameters, such as the workbook's name and the name of its relationship part. That would still not be enough, because a relocated workbook also needs _rels/.rels in the package, and the helper would end up with a list of optional strings that most cases ignore. Splitting it is simpler. PartsOfPackage takes the list of entries exactly as StoredZip does, opens the package and joins the part names, and PartsOf keeps its signature and passes on the two usual entries. Calls of PartsOf therefore need no change.

The error handling stays in the shared half. PartsOfPackage still returns an empty string only after the message about a workbook without sheets has been checked, so a relocated package that fails to open for another InvalidDataError shows up as a failed expectation with its message. The remark that the package holds no worksheet parts also stays true, since the new package has none either.

The relocated test puts the workbook at book/main.xml and its relationship part at book/_rels/main.xml.rels. Three sheets cover the three kinds of target. The target sheets/one.xml gives book/sheets/one.xml, ../other/two.xml gives other/two.xml, and /three.xml gives three.xml. The expected string joins them in sheet order. If the rule for xl/ were applied by mistake, the second target would come out as xl/../other/two.xml, which cannot be confused with the right result.

I also include a [Content_Types].xml part in that package. The reader may consult the content type of a relocated part to tell a binary workbook from an XML one. An absent part is probably tolerated, but that is a separate question, and this test should not depend on it. A Default entry that maps xml to application/xml is enough to keep the workbook on the XML side.

The check of TargetsOfType is weak in a similar way. Today its input has one relationship of type http://x/table and one of type http://x/drawing, and the expected vector is just ../tables/table1.xml. An implementation that stops at the first match would pass, and so would one that sorts its results. I add a second table relationship whose target is ../tables/table0.xml. The expected vector is then table1.xml followed by table0.xml, which is document order and not alphabetical order. A relationship of type http://x/subtable lies between them and must be left out, because its type does not end in /table, although it does end in table.

The last test compares the two target rules side by side without a package. For ../tables/t.xml, ResolveWorkbookTarget gives xl/../tables/t.xml, because it only puts xl/ in front, while ResolvePartName from xl/worksheets/sheet1.xml gives xl/tables/t.xml. For ./a//b.xml the results are xl/./a//b.xml and xl/worksheets/a/b.xml. It looks odd that the first rule leaves dots alone, but its declaration says so explicitly, and a well-meant cleanup there would change part names. A table with both results in one row makes that difference hard to miss.

The package root is the remaining edge. From xl/workbook.xml, the target ../a.xml reaches the root and gives a.xml, whereas ../../a.xml climbs above it, so TryResolvePartName returns false. In the second case I check only the return value, because the output string is declared to be unspecified then. I leave out percent escapes, since their handling is documented for the workbook rule only, and an expectation for the other function would be a guess.

What remains is upkeep. The comment at the top of the file and the one that introduces the tests describe a narrower scope, and the latter calls the direct lookup a last check, which stops being true once other tests follow it. Both need new wording. The new helper names std::pair and std::vector in its own signature, and the file already uses std::make_shared and std::string, so I include the standard headers for these directly. The reader's own sources stay as they are, and the existing cases keep their inputs and expected part names.

@@ -1,8 +1,14 @@
 // How a sheet's relationship id and the workbook's relationship part are
 // found: the relationships namespace under any prefix, declared on the root,
 // on <sheets> or on <sheet>; relationship parts with a prefixed root and
-// attributes after line breaks.
+// attributes after line breaks; which relationship an id picks; and the part
+// name its target becomes, for a workbook part in xl/ and for one outside it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/io/errors.h"
 #include "core/reader/package_relationships.h"
@@ -18,8 +24,10 @@
 // memory. PartsOf zips a workbook part with a relationship part, opens the result and joins the
 // part names of the listed sheets into one string, so a case needs only its XML and the expected
 // string. The first test varies where and under which prefix the namespace is bound and keeps
-// kRels; the second keeps the workbook and varies the relationship part. A last check calls the
-// relationship lookup directly, without a package.
+// kRels; the second keeps the workbook and varies the relationship part, and ends with a direct
+// call of the lookup by type. The third moves the workbook part out of xl/, for which
+// PartsOfPackage takes the whole list of entries. The last one resolves targets directly, without
+// a package.
 constexpr const char* kT = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 // The Strict form of the same namespace; an id bound to it has to resolve just as one bound to kT.
 constexpr const char* kS = "http://purl.oclc.org/ooxml/officeDocument/relationships";
@@ -35,13 +43,12 @@
   return std::string(" xmlns:") + prefix + "=\"" + uri + "\"";
 }
 
-// The part names of the sheets a workbook part lists, in order; "" when the
-// open fails because no sheet resolved.
-std::string PartsOf(const std::string& workbook, const std::string& rels = kRels) {
+// The part names of the sheets the workbook of a package lists, in order; ""
+// when the open fails because no sheet resolved.
+std::string PartsOfPackage(const std::vector<std::pair<std::string, std::string>>& entries) {
   // The package holds no worksheet parts, so these cases rely on opening and listing sheets
   // without reading them.
-  auto bytes = std::make_shared<std::vector<uint8_t>>(
-      StoredZip({{"xl/workbook.xml", workbook}, {"xl/_rels/workbook.xml.rels", rels}}));
+  auto bytes = std::make_shared<std::vector<uint8_t>>(StoredZip(entries));
   try {
     auto wb = XlsxWorkbook::OpenMemory(*bytes, bytes, TabuloOptions::Default());
     std::string parts;
@@ -55,6 +62,12 @@
   }
 }
 
+// The same for a workbook part in its usual place, with its relationship part
+// beside it.
+std::string PartsOf(const std::string& workbook, const std::string& rels = kRels) {
+  return PartsOfPackage({{"xl/workbook.xml", workbook}, {"xl/_rels/workbook.xml.rels", rels}});
+}
+
 // Where a sheet carries two ids, the wrong one leads to the other part. With r bound to
 // "urn:other", sheet A must give sheet2.xml through ns:id, and sheet B, which has only r:id, must
 // add nothing.
@@ -129,8 +142,9 @@
     const char* parts;
   };
   // A relative target is resolved against xl/, so b.xml becomes xl/b.xml, while /xl/a.xml starts
-  // at the package root and only loses its slash. In the last case the unprefixed element does not
-  // match the prefixed root, no sheet resolves and the result is "".
+  // at the package root and only loses its slash, and xl/c.xml is a part name already. A
+  // relationship that must not be picked points to no.xml. In the last case the unprefixed element
+  // does not match the prefixed root, no sheet resolves and the result is "".
   const Case cases[] = {
       {"Target after a line break",
        "<Relationships><Relationship Id=\"rId1\"\n Target=\"worksheets/sheet9.xml\"/></Relationships>",
@@ -142,6 +156,24 @@
        "<pr:Relationships xmlns:pr=\"urn:rels\"><pr:Relationship Id=\"rId1\" Target=\"b.xml\"/>"
        "</pr:Relationships>",
        "xl/b.xml"},
+      {"a target that starts with xl/ already",
+       "<Relationships><Relationship Id=\"rId1\" Target=\"xl/c.xml\"/></Relationships>",
+       "xl/c.xml"},
+      {"a backslash in the target",
+       "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets\\sheet3.xml\"/></Relationships>",
+       "xl/worksheets/sheet3.xml"},
+      {"the later of two relationships with the same Id",
+       "<Relationships><Relationship Id=\"rId1\" Target=\"no.xml\"/>"
+       "<Relationship Id=\"rId1\" Target=\"d.xml\"/></Relationships>",
+       "xl/d.xml"},
+      {"an Id that differs in case is another Id",
+       "<Relationships><Relationship Id=\"rId1\" Target=\"e.xml\"/>"
+       "<Relationship Id=\"RID1\" Target=\"no.xml\"/></Relationships>",
+       "xl/e.xml"},
+      {"a relationship without an Id is ignored",
+       "<Relationships><Relationship Id=\"rId1\" Target=\"f.xml\"/>"
+       "<Relationship Target=\"no.xml\"/></Relationships>",
+       "xl/f.xml"},
       {"a prefixed root ignores unprefixed look-alikes",
        "<pr:Relationships xmlns:pr=\"urn:rels\"><Relationship Id=\"rId1\" Target=\"no.xml\"/>"
        "</pr:Relationships>",
@@ -154,9 +186,62 @@
   const std::string tables =
       "<p:Relationships xmlns:p=\"u\"><p:Relationship Id=\"a\"\nType=\"http://x/table\"\n"
       "Target=\"../tables/table1.xml\"/><p:Relationship Id=\"b\" Type=\"http://x/drawing\" "
-      "Target=\"d.xml\"/></p:Relationships>";
+      "Target=\"d.xml\"/><p:Relationship Id=\"c\" Type=\"http://x/subtable\" Target=\"s.xml\"/>"
+      "<p:Relationship Id=\"d\" Type=\"http://x/table\" Target=\"../tables/table0.xml\"/>"
+      "</p:Relationships>";
+  // Document order, not the order of the names.
   EXPECT_EQ(PackageRelationships::TargetsOfType(AsBytes(tables), AsBytes("/table")),
-            (std::vector<std::string>{"../tables/table1.xml"}));
+            (std::vector<std::string>{"../tables/table1.xml", "../tables/table0.xml"}));
+}
+
+// _rels/.rels names the workbook part here. Its relationship part lies beside it, and its targets
+// are relative to its own folder: ".." is resolved and no xl/ is put in front.
+TEST(XlsxRelationshipIdTest, TargetsOfAWorkbookPartOutsideXl) {
+  const std::string package_rels =
+      std::string("<Relationships><Relationship Id=\"rId1\" Type=\"") + kT +
+      "/officeDocument\" Target=\"book/main.xml\"/></Relationships>";
+  const std::string types =
+      R"(<Types><Default Extension="xml" ContentType="application/xml"/></Types>)";
+  const std::string workbook = "<workbook" + Ns("r", kT) +
+                               R"(><sheets><sheet name="A" r:id="rId1"/><sheet name="B" r:id="rId2"/>)"
+                               R"(<sheet name="C" r:id="rId3"/></sheets></workbook>)";
+  const std::string rels =
+      R"(<Relationships><Relationship Id="rId1" Target="sheets/one.xml"/>)"
+      R"(<Relationship Id="rId2" Target="../other/two.xml"/>)"
+      R"(<Relationship Id="rId3" Target="/three.xml"/></Relationships>)";
+  EXPECT_EQ(PartsOfPackage({{"[Content_Types].xml", types},
+                            {"_rels/.rels", package_rels},
+                            {"book/main.xml", workbook},
+                            {"book/_rels/main.xml.rels", rels}}),
+            "book/sheets/one.xml other/two.xml three.xml");
+}
+
+// The short rule for the targets of xl/workbook.xml beside the rule by segments, which is asked
+// here for a target of xl/worksheets/sheet1.xml.
+TEST(XlsxRelationshipIdTest, TargetsAsPartNames) {
+  struct Case {
+    const char* target;
+    const char* from_workbook;
+    const char* from_sheet;
+  };
+  const Case cases[] = {
+      {"a.xml", "xl/a.xml", "xl/worksheets/a.xml"},
+      {"/xl/a.xml", "xl/a.xml", "xl/a.xml"},
+      {"xl/a.xml", "xl/a.xml", "xl/worksheets/xl/a.xml"},
+      {"../tables/t.xml", "xl/../tables/t.xml", "xl/tables/t.xml"},
+      {"..\\tables\\t.xml", "xl/../tables/t.xml", "xl/tables/t.xml"},
+      {"./a//b.xml", "xl/./a//b.xml", "xl/worksheets/a/b.xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(PackageRelationships::ResolveWorkbookTarget(c.target), c.from_workbook);
+    EXPECT_EQ(PackageRelationships::ResolvePartName("xl/worksheets/sheet1.xml", c.target), c.from_sheet);
+  }
+  // One ".." from xl/ reaches the package root, a second one climbs above it.
+  std::string part;
+  EXPECT_TRUE(PackageRelationships::TryResolvePartName("xl/workbook.xml", "../a.xml", part));
+  EXPECT_EQ(part, "a.xml");
+  EXPECT_FALSE(PackageRelationships::TryResolvePartName("xl/workbook.xml", "../../a.xml", part));
 }
 
 }  // namespace
